A variation shader only picks up its textures when they sit at full depth: the shader names a group, the group names a texture list, and the list names the textures. If a record names a texture list or textures directly on the shader itself, or names textures directly in one of its groups, those textures never become entries and the shader is built without them.

Please import textures from these shallower places too, in the order of the parameters and alongside any that come through groups and lists. Records that use the full depth must convert as they do today, with the same messages.

The import walks a fixed ladder. `BuildVariationShader` looks at the parameters of the variation root. A parameter with a `c4dId` is set on the node, and one of a group kind leads to `ApplyVariationBlock`. That function accepts a parameter of kind 1044 and passes its key to `AddVariationTextures`, which accepts parameters of kind 1043 and calls `AddVariationTexture` for each key. Each rung recognises only the kind that belongs directly below it.

A texture reference that skips a rung therefore lands in the final `else`, where `CheckIdlessParameter` is called. Judging by its name and its signature, that function only inspects the parameter and probably reports it. It gets neither the shader data nor the counter, so it cannot add a texture. This affects kinds 1043 and 1044 on the variation root, and kind 1043 in a group root.

The reference itself is complete in these cases. The comment above `IsGroupKind` says that 1043 is the texture root and 1044 the texture list, and that two existing functions read them. Both functions need only a key, the shader data and, for a list, the counter. Nothing they need comes from the group, so the missing part is the dispatch and not the reading.

The obvious shortcut would be to add 1043 and 1044 to `IsGroupKind`, but that is wrong. The parameter would then go to `ApplyVariationBlock`, which expects a group root behind the key and not a list or a texture. The comment also says that the two kinds are left out on purpose. I leave the predicate as it is and add a separate one, `NamesTextures`, which is true for kind 1043 or 1044 with a String value.

The work behind that predicate goes into `AddHeldTextures`, which both `BuildVariationShader` and `ApplyVariationBlock` call. For kind 1043 it hands over to `AddNamedTextures`, and for kind 1044 it reads one key and calls `AddVariationTextures`. These are free functions in the anonymous namespace that take the `ShaderBuilder` by reference. `AddVariationTexture` and `AddVariationTextures` are public members, so this works without a new member declaration in the class.

The two kinds treat a comma differently, and I keep that difference. A parameter of kind 1043 may name several textures, as the loop in `AddVariationTextures` already allows. A group or list parameter must name exactly one root, and a longer list is refused whole with the "Wrong shader count" message. The variation root now needs this single-key rule for groups and for lists, and a group root needs it for lists. I therefore move the rule into `ReadSingleKey`, which logs the same text with the same arguments, instead of writing another copy.

Take a variation root with one parameter `tex` that has no id, is of kind 1043 and holds the text "12,13", where both keys lead to valid texture roots. At present `IsGroupKind(1043)` is false, so `tex` goes to `CheckIdlessParameter` and `counter` stays 0. The library creates the shader data with one placeholder entry, so the shader ends up with only that placeholder. With the new branch, `AddNamedTextures` splits the text into "12" and "13", adds both and raises `counter` to 2. The data then holds three entries for a moment, and because that is more than the counter, the placeholder can be dropped.

Now take a parameter `list` of kind 1044 on the same root with the text "20,21". At present it also ends in `CheckIdlessParameter`. Under the new lines `ReadSingleKey` finds two keys, logs the wrong shader count with the root name, `list` and the number 2, and returns false, so no texture is added. This matches what a group root already does with such a value. With the text "20" alone, `AddVariationTextures` reads root 20 and adds the textures it names.

The counter deserves care, because `BuildVariationShader` compares it with the number of entries, as the comment beside the increment explains. If a directly held texture were added without being counted, that comparison would no longer tell the placeholder from the imported entries. `AddNamedTextures` is therefore the one loop that raises the counter, and `AddVariationTextures` uses it as well. The comment on `counter` speaks of textures over all groups, which is no longer the whole truth, so it has to be reworded.

Values that are not text need to keep their present treatment. `NamesTextures` is false for them, so on the variation root and in a group root they still reach `CheckIdlessParameter`. Inside a texture list, a parameter of kind 1043 without text is still skipped by the `continue` that stands before the loop. An empty text is different: `SplitString` returns one empty part for it, so a directly held empty reference is now looked up as an empty key and should end in the existing error for a key that is not in the tree. I find that acceptable, since a texture parameter without a target is a fault in the record.

The order of the checks also matters. The test for `c4dId` stays first, so a parameter with an id is still set on the node, whatever its kind. The order of entries follows the order in which the parameters are visited, and I do not merge duplicates: a texture named both directly and through a list gives two entries, just as two lists naming it do now. The new branches add no recursion among groups either, because a list leads only to textures.

Tests should cover kinds 1043 and 1044 on the variation root and kind 1043 in a group root, and check the number and order of the entries and that the placeholder is gone. One case should mix a direct texture with one that comes through a group and a list. Another should give a direct list parameter two keys and expect the count message and no new entry. A record that uses the full depth should be compared for entries and log text, because its path now runs through the shared helpers.

@@ -13,12 +13,55 @@
 // which AddVariationTexture and AddVariationTextures read.
 Bool IsGroupKind(Int32 kind) { return kind == 1042 || (kind >= 1045 && kind <= 1048); }
 
+// True for a parameter that names texture roots (1043) or a texture list (1044). A value that is
+// not text names neither.
+Bool NamesTextures(const XmlParam& param) {
+  return (param.type == 1043 || param.type == 1044) && param.value.GetType() == GeDataType::String;
+}
+
+// Reads the key of a parameter that must name exactly one root. A list of two keys is refused
+// whole instead of taking the first: it is logged, and key stays as it was.
+Bool ReadSingleKey(const ShaderRoot& root, const String& name, const XmlParam& param, String& key) {
+  const tolvek_Vector<String> keys = SplitString(param.value.GetString(), String(","));
+  if (keys.GetCount() != 1) {
+    ConverterLog("Error: Wrong shader count: %s_%s %u\n", LogText(root.name).c_str(), LogText(name).c_str(),
+                 keys.GetCount());
+    return false;
+  }
+  key = keys[0];
+  return true;
+}
+
+// Adds the textures named by a parameter of kind 1043, which may name several.
+void AddNamedTextures(ShaderBuilder& builder, const XmlParam& param, VariationShaderData* data, Int32& counter) {
+  const tolvek_Vector<String> keys = SplitString(param.value.GetString(), String(","));
+  for (UInt32 i = 0; i < keys.GetCount(); ++i) {
+    // Counting only accepted textures matters, as BuildVariationShader compares the counter
+    // with the number of entries.
+    if (builder.AddVariationTexture(keys[i], data)) ++counter;
+  }
+}
+
+// Adds what a variation root or group root holds under a parameter that NamesTextures accepts.
+void AddHeldTextures(ShaderBuilder& builder, const ShaderRoot& root, const String& name, const XmlParam& param,
+                     VariationShaderData* data, Int32& counter) {
+  if (param.type == 1043) {
+    AddNamedTextures(builder, param, data, counter);
+    return;
+  }
+  String key;
+  // The result of AddVariationTextures is not needed: it logs its own failures, and the counter
+  // rises only for textures that were taken.
+  if (ReadSingleKey(root, name, param, key)) builder.AddVariationTextures(key, data, counter);
+}
+
 
 }  // namespace
 
 // Settings with an id go straight to the shader, while group parameters lead through
-// ApplyVariationBlock and AddVariationTextures to the single textures. The caller owns the
-// returned shader, and errors in groups are only logged.
+// ApplyVariationBlock and AddVariationTextures to the single textures. The root may also name a
+// texture list or textures itself, without a group between. The caller owns the returned shader,
+// and errors in groups are only logged.
 BaseShader* ShaderBuilder::BuildVariationShader(const ShaderRoot& root, const String& key, Bool inLayer) {
   BaseShader* node = BaseShader::Alloc(SHADER_VARIATION);
   if (!node) {
@@ -34,8 +77,8 @@
     return nullptr;
   }
   if (!inLayer) ApplyParentParameters(root, node);
-  // Counts the textures accepted over all groups; it is passed by reference down to
-  // AddVariationTextures.
+  // Counts the textures accepted, in groups and directly under this root; it is passed by
+  // reference down to AddNamedTextures.
   Int32 counter = 0;
   for (const ParamTable::Entry& entry : root.params) {
     const XmlParam& param = entry.value;
@@ -43,17 +86,12 @@
       SetShaderParameter(root, node, param, entry.key);
     } else if (IsGroupKind(param.type)) {
       if (param.value.GetType() != GeDataType::String) continue;
-      const tolvek_Vector<String> keys = SplitString(param.value.GetString(), String(","));
-      Bool applied = false;
-      if (keys.GetCount() == 1) {
-        // A group parameter must name exactly one root; a list of two keys is refused whole
-        // instead of taking the first.
-        applied = ApplyVariationBlock(node, keys[0], data, counter);
-      } else {
-        ConverterLog("Error: Wrong shader count: %s_%s %u\n", LogText(root.name).c_str(), LogText(entry.key).c_str(),
-                     keys.GetCount());
-      }
+      String groupKey;
+      const Bool applied = ReadSingleKey(root, entry.key, param, groupKey) &&
+                           ApplyVariationBlock(node, groupKey, data, counter);
       if (!applied) LogRootParam("Error: Variation SubShader error: %s_%s\n", root, entry.key);
+    } else if (NamesTextures(param)) {
+      AddHeldTextures(*this, root, entry.key, param, data, counter);
     } else {
       CheckIdlessParameter(root, entry.key);
     }
@@ -80,16 +118,8 @@
     const XmlParam& param = entry.value;
     if (param.c4dId != 0) {
       SetShaderParameter(*root, node, param, entry.key);
-    } else if (param.type == 1044 && param.value.GetType() == GeDataType::String) {
-      const tolvek_Vector<String> keys = SplitString(param.value.GetString(), String(","));
-      if (keys.GetCount() == 1) {
-        // The result is not needed: AddVariationTextures logs its own failures, and the counter
-        // rises only for textures that were taken.
-        AddVariationTextures(keys[0], data, counter);
-      } else {
-        ConverterLog("Error: Wrong shader count: %s_%s %u\n", LogText(root->name).c_str(), LogText(entry.key).c_str(),
-                     keys.GetCount());
-      }
+    } else if (NamesTextures(param)) {
+      AddHeldTextures(*this, *root, entry.key, param, data, counter);
     } else {
       CheckIdlessParameter(*root, entry.key);
     }
@@ -111,12 +141,7 @@
     const XmlParam& param = entry.value;
     if (param.type == 1043) {
       if (param.value.GetType() != GeDataType::String) continue;
-      const tolvek_Vector<String> keys = SplitString(param.value.GetString(), String(","));
-      for (UInt32 i = 0; i < keys.GetCount(); ++i) {
-        // Counting only accepted textures matters, as BuildVariationShader compares the counter
-        // with the number of entries.
-        if (AddVariationTexture(keys[i], data)) ++counter;
-      }
+      AddNamedTextures(*this, param, data, counter);
     } else {
       CheckIdlessParameter(*root, entry.key);
     }
